When installs.json holds more than one record with the same id, the record edits disagree about it. Removing an installation takes out all of its records, but renaming changes only the first one, and upserting replaces only the first one. The other records keep the old label or the old folders. After a rename, every record with that id should carry the new label. After an upsert, one record should remain for that id, at the position of the first. Unknown ids must still fail without writing, and lists without duplicate ids must give the same results as today.

The three record edits each begin a change on kInstallsStore, copy the stored content, edit that copy and commit it. They differ in how they treat an id that occurs more than once. remove_install_record uses std::erase_if, and its comment says outright that duplicates go too. rename_install_record and upsert_install_record both use std::ranges::find_if, which stops at the first match, so any later record with the same id is written back as it was.

Nothing in these functions creates a duplicate, because the upsert appends only when no record has the id. Still, installs.json is a plain JSON file in the data folder, and it can probably be edited or merged by hand. The comment in the remove function shows that duplicates are already considered possible. An edit that reports success while a second record keeps the old values is misleading, because code that walks the whole list then sees two answers for one id.

Take a stored list of three records: p-1 labelled "Studio", p-2 labelled "Laptop", and p-1 labelled "Studio" again. Renaming p-1 to "Main" currently sets the label of the first record, returns a copy of it and commits. The stored labels are then "Main", "Laptop" and "Studio", so the old name survives under the same id. With the new code the labels become "Main", "Laptop" and "Main", and the returned record is still the first one.

Upserting a p-1 record with a new program_dir into the original list has the same problem. Today the first record is overwritten and the third keeps its old program_dir and label. With the new code the result is two records: the new p-1 in the first position, followed by p-2. For an id that is not in the list, such as p-9, the record is appended at the end, as it is now.

I treat duplicates differently in the two functions on purpose. A rename is a request about a label, and dropping a record while serving it would be a surprising side effect, so each match gets the label and the list keeps its length. An upsert supplies the whole record for an id. Once that record is in place, any other record with the id is a stale version of it, and writing the same record twice would serve no one. Removing the later ones is what replacing by id should mean.

Another option is to drop duplicates whenever the file is loaded. That would change what every reader of the list gets, and a plain read would then hide records that the user has never asked to change. Handling duplicates inside the edits keeps the effect limited to the id that the caller names. If p-2 also occurred twice, renaming p-1 would leave both p-2 records alone.

Since all three functions need to reach every match, I also want the shared sequence in one place. A small template, edit_installs, begins the change, makes the copy, passes the list of installs to a callable and commits only when that callable succeeds. The three functions then contain just their own edit. I make it a template rather than taking a std::function because its only users are lambdas in this file, and type erasure would gain nothing here.

The failure paths have to stay as they are. If begin fails, its error is returned before anything is edited. If the callable fails, edit_installs returns that error before commit, so an unknown id still gives the error from unknown_install and nothing is written. If commit fails, its error reaches the caller unchanged. The rename passes that error on instead of returning the record it has already copied. The detected flag is not handed to the callable, so it is committed with the value it had in the stored content, or with the default when there was no stored content.

Iterator validity needs some care in the upsert. The first match is overwritten before std::ranges::remove_if runs on the range that starts one past it. remove_if keeps the relative order of the elements it retains, so the other installations do not move relative to each other. The erase that follows only affects elements after the first match, and the iterator to that match is not used afterwards. When there are no duplicates, the range to erase is empty and the list is exactly what it is today. std::next comes from the iterator header, so I include it, together with utility for the std::move calls.

In the rename, the copy for the caller is an std::optional that is filled at the first match, after the label has been set. That one value answers two questions: whether any record matched, and which record to return. It replaces the separate search, and the first match remains the record returned, so a list with unique ids gives the same answer as before. apply.cpp and installs.cpp use these functions only through their results, so neither needs to change.

Tests should save a list that holds p-1 twice with p-2 between them. After a rename, both p-1 records should have the new label and the returned record should equal the first. After an upsert, a load should give exactly the new p-1 followed by p-2. It is also worth pinning that a rename of an unknown id leaves such a list untouched, both p-1 records included, and that detected keeps a true value through a rename and an upsert. A list with unique ids should be checked too, so that the ordinary case stays fixed.

@@ -1,12 +1,15 @@
 /*
  * Keeps the installation records in installs.json through one shared store object. Each record
- * edit runs the same way: begin a change, copy the stored content, edit the copy by id, then
- * commit it. An early return before the commit leaves the stored list as it was, and a file with
- * no stored content is edited as an empty, not yet searched list.
+ * edit runs the same way, in edit_installs: begin a change, copy the stored content, edit the
+ * copy by id, then commit it. A failed edit leaves the stored list as it was, and a file with no
+ * stored content is edited as an empty, not yet searched list. An edit reaches every record with
+ * its id, so a duplicate in the file does not keep the old values.
  */
 #include "manager/installs_store.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,17 @@
   return CoreError::not_found(fmt::format("install {}", id));
 }
 
+// One change of the stored list. `edit` gets a copy of the records and answers a Status; when it
+// fails, the change ends before the commit and nothing is written.
+template <class Edit>
+Status edit_installs(const fs::path& data_dir, Edit&& edit) {
+  auto change = kInstallsStore.begin(data_dir);
+  if (!change) return fail(std::move(change.error()));
+  InstallsFile file = change->stored().value_or(InstallsFile{});
+  if (auto edited = edit(file.installs); !edited) return edited;
+  return change->commit(file);
+}
+
 }  // namespace
 
 std::optional<InstallsFile> load_installs_file(const fs::path& data_dir) {
@@ -55,38 +69,44 @@
 
 Result<Install> rename_install_record(const fs::path& data_dir, std::string_view id,
                                       const std::string& label) {
-  auto change = kInstallsStore.begin(data_dir);
-  if (!change) return fail(std::move(change.error()));
-  InstallsFile file = change->stored().value_or(InstallsFile{});
-  auto record = std::ranges::find_if(file.installs, [&](const Install& i) { return i.id == id; });
-  // An unknown id ends here, before the commit, so nothing is written.
-  if (record == file.installs.end()) return fail(unknown_install(id));
-  record->label = label;
-  Install renamed = *record;
-  if (auto written = change->commit(file); !written) return fail(std::move(written.error()));
-  return renamed;
+  // The first record with this id is the one answered; duplicates take the label too.
+  std::optional<Install> renamed;
+  auto written = edit_installs(data_dir, [&](std::vector<Install>& installs) -> Status {
+    for (Install& i : installs) {
+      if (i.id != id) continue;
+      i.label = label;
+      if (!renamed) renamed = i;
+    }
+    if (!renamed) return fail(unknown_install(id));
+    return {};
+  });
+  if (!written) return fail(std::move(written.error()));
+  return std::move(*renamed);
 }
 
 Status remove_install_record(const fs::path& data_dir, std::string_view id) {
-  auto change = kInstallsStore.begin(data_dir);
-  if (!change) return fail(std::move(change.error()));
-  InstallsFile file = change->stored().value_or(InstallsFile{});
-  // Every record with this id goes, duplicates included; a count of zero means the id was unknown.
-  if (std::erase_if(file.installs, [&](const Install& i) { return i.id == id; }) == 0) {
-    return fail(unknown_install(id));
-  }
-  return change->commit(file);
+  return edit_installs(data_dir, [&](std::vector<Install>& installs) -> Status {
+    // Every record with this id goes, duplicates included; a count of zero means the id was unknown.
+    const auto removed = std::erase_if(installs, [&](const Install& i) { return i.id == id; });
+    if (removed == 0) return fail(unknown_install(id));
+    return {};
+  });
 }
 
 Status upsert_install_record(const fs::path& data_dir, const Install& install) {
-  auto change = kInstallsStore.begin(data_dir);
-  if (!change) return fail(std::move(change.error()));
-  InstallsFile file = change->stored().value_or(InstallsFile{});
-  auto record = std::ranges::find_if(file.installs, [&](const Install& i) { return i.id == install.id; });
-  // Overwriting in place keeps the record's position in the list.
-  if (record != file.installs.end()) *record = install;
-  else file.installs.push_back(install);
-  return change->commit(file);
+  return edit_installs(data_dir, [&](std::vector<Install>& installs) -> Status {
+    const auto has_id = [&](const Install& i) { return i.id == install.id; };
+    const auto record = std::ranges::find_if(installs, has_id);
+    if (record == installs.end()) {
+      installs.push_back(install);
+      return {};
+    }
+    // Overwriting in place keeps the record's position in the list; later duplicates are stale.
+    *record = install;
+    const auto stale = std::ranges::remove_if(std::next(record), installs.end(), has_id);
+    installs.erase(stale.begin(), stale.end());
+    return {};
+  });
 }
 
 bool same_install(const Install& a, const Install& b) {
